The CSV tests describe a sheet only by what gets put into it: a number, a text or a solid. There is no documented way to describe a position that is filled and then emptied again, although emptying cells is ordinary editing and decides how far the exported rectangle reaches. Please let test data express this, and check that emptied positions stop counting towards the last row and column, while an emptied position inside the rectangle still gives an empty field. An empty text in the last corner must still count. Also check one sheet exported repeatedly as its cells are emptied.

The encoder promises the rectangle from A1 to the last row and the last column that hold a cell, so the outcome depends on what the sheet holds at the moment of export. The comment above `Cells` names three sorts of content: "number", "text" and a kind code. All of them describe putting something in. The row for the last column in an earlier row shows that the two limits may come from different cells, but each of its positions is filled once and stays filled.

That leaves a plausible mistake without a check. If the extent came from a high-water mark, kept as cells are stored, instead of from the cells now present, a sheet whose far corner has been emptied would export trailing lines of bare commas. With data that only fills positions, such a mark and the real extent agree, so the difference cannot appear. `CTableau::setCell` documents that a null content empties the position, so the operation exists and only the descriptions lack a word for it.

I add the word "emptied" as a branch in `sheetOf`, which stores `nullptr` at the position. There is a back door today: any word other than "number" or "text" goes through `toInt()` into `makeCell`, and `makeCell` is documented to return null for a code that is not a kind. A "0", or even a misspelt word, would therefore already empty the position by accident. I prefer an explicit branch, because a data row should say what it means and should not rest on a failed conversion.

The descriptions are applied in list order, so emptying is simply a later entry for the same row and column. I considered a separate list of positions to clear, but that needs another data column and a change to every existing row. With the extra word the existing descriptions keep their meaning, since none of the three present forms reaches the new branch.

Take 5 at row 1, column 1 and "x" at row 3, column 4, with the second position emptied afterwards. The present comment offers no way to write that last step, and without it the expected text is three lines of four fields: `5,,,`, then `,,,`, then `,,,x`. With the "emptied" entry the only cell left is A1, so the text must be `5` and one CRLF. A second row empties the last row while a cell at row 1, column 3 remains, and expects `,,a`, which checks that the row limit shrinks although the column limit does not.

The opposite edge cases matter too. Emptying the middle of three texts must leave `a,,c`, because the rectangle is not compacted. Emptying the one cell of a sheet must give no bytes at all, not a lone line end. A text cell whose text is empty still is a cell, so one at row 2, column 3 must keep the full two lines of three fields. That last case stops anyone from "fixing" the extent by looking for fields that are not blank.

One further row has A1 hold `B1+1` while B1 is filled with 4 and then emptied. `sheetOf` recalculates after all the entries are applied, so the formula reads an empty position, which should count as 0, and the result is 1 in a single field. With B1 still filled the line would be `5,4`. This shows that being referred to by a formula does not keep a position in the rectangle.

The data rows probably each encode a fresh sheet once, so they cannot reveal an extent remembered from an earlier export. A separate test therefore encodes one sheet three times: with a number at A1 and a text at row 2, column 3, then with the text emptied, then with A1 emptied as well. It verifies that `setCell` accepts each emptying, and it needs no recalculation in between, because the remaining number does not depend on what is emptied. Production code should need no change, as all these expectations follow from the documented rectangle.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each cell: its row, its column, then "number", "text" or a kind code, then its formula or
-// text.
+// text. "emptied" takes away what an earlier entry put at the position: entries are applied
+// in order.
 using Cells = QList<QStringList>;
 
 std::unique_ptr<CTableau> sheetOf(const Cells& cells) {
@@ -30,6 +31,8 @@
             auto text = makeCell(kind::Text);
             text->SetNom(cell[3]);
             sheet->setCell(row, column, text);
+        } else if (cell[2] == u"emptied") {
+            sheet->setCell(row, column, nullptr);
         } else {
             sheet->setCell(row, column, makeCell(cell[2].toInt()));
         }
@@ -52,6 +55,7 @@
 private slots:
     void values_data();
     void values();
+    void rectangleFollowsTheCellsBetweenExports();
     void sameTextInALocaleWithADecimalComma();
 };
 
@@ -66,6 +70,28 @@
     QTest::newRow("last column in an earlier row")
         << Cells{{"1", "4", "text", "a"}, {"3", "2", "number", "2"}}
         << QByteArray(",,,a\r\n,,,\r\n,2,,\r\n");
+    // An emptied position holds no cell: it does not count for the last row or column.
+    QTest::newRow("emptied last corner")
+        << Cells{{"1", "1", "number", "5"}, {"3", "4", "text", "x"}, {"3", "4", "emptied"}}
+        << QByteArray("5\r\n");
+    QTest::newRow("emptied last row, last column still held")
+        << Cells{{"1", "3", "text", "a"}, {"4", "2", "number", "2"}, {"4", "2", "emptied"}}
+        << QByteArray(",,a\r\n");
+    QTest::newRow("emptied position inside the rectangle")
+        << Cells{{"1", "1", "text", "a"},
+                 {"1", "2", "text", "b"},
+                 {"1", "3", "text", "c"},
+                 {"1", "2", "emptied"}}
+        << QByteArray("a,,c\r\n");
+    QTest::newRow("only cell emptied")
+        << Cells{{"2", "2", "text", "x"}, {"2", "2", "emptied"}} << QByteArray();
+    QTest::newRow("emptied position that a formula reads")
+        << Cells{{"1", "1", "number", "B1+1"}, {"1", "2", "number", "4"}, {"1", "2", "emptied"}}
+        << QByteArray("1\r\n");
+    // A text cell without text is still a cell.
+    QTest::newRow("empty text in the last corner")
+        << Cells{{"1", "1", "number", "5"}, {"2", "3", "text", ""}}
+        << QByteArray("5,,\r\n,,\r\n");
     QTest::newRow("shortest texts that read back the same double")
         << Cells{{"1", "1", "number", "0.1+0.2"},
                  {"1", "2", "number", "2/3"},
@@ -116,6 +142,18 @@
     QCOMPARE(exporting::encodeCsv(*sheet), csv);
 }
 
+// One sheet exported again as its cells are emptied: nothing of the earlier rectangle stays.
+void TestCsvExport::rectangleFollowsTheCellsBetweenExports() {
+    const auto sheet = sheetOf({{"1", "1", "number", "2"}, {"2", "3", "text", "x"}});
+    QCOMPARE(exporting::encodeCsv(*sheet), QByteArray("2,,\r\n,,x\r\n"));
+
+    QVERIFY(sheet->setCell(2, 3, nullptr));
+    QCOMPARE(exporting::encodeCsv(*sheet), QByteArray("2\r\n"));
+
+    QVERIFY(sheet->setCell(1, 1, nullptr));
+    QCOMPARE(exporting::encodeCsv(*sheet), QByteArray());
+}
+
 // Qt's default locale and the C++ global locale both with a decimal comma: the text does
 // not change.
 void TestCsvExport::sameTextInALocaleWithADecimalComma() {
